In the writer lock tests, a writer refused because the index is in use retries at once and keeps retrying, yielding the processor between attempts, for as long as another writer holds the index. Each attempt is a full library call that is almost certain to be refused again, and it competes for processor time with the writer everyone is waiting for. A refused writer should stay idle until another writer has finished, and still get through if it is never told of that. The checks on the final index must stay, and tests should cover the new waiting behaviour.

The hot path here is the loop in retryWhileInUse. It calls write(), returns when retcode is 0, asserts that any other retcode is kInUse, calls std::this_thread::yield() and starts again. While another thread holds the index, that loop does nothing except collect refusals.

A yield is not a wait. If a core is free, the scheduler gives the thread straight back and the next attempt starts immediately. Each attempt is a complete write through the exported calls, so a refusal probably costs path building and some file system work before the lock says no. That work runs beside the holder's commit, and on a machine with few cores it takes time away from the one thread that can make progress.

The amount of waste depends on how long an index is held. Suppose a holder needs 50 ms and a refused call takes 0.1 ms; both figures are assumptions for the sake of the example. The present loop then makes roughly 500 attempts, and all but the last are refused. With two threads waiting it is about twice that, and the numbers grow on a slow disk, exactly where the test is already slow.

What the refused thread lacks is the knowledge that something has changed. All writers that contend through this helper are threads of one test, so the fixture can tell them. I want a small class, WriteEnds, that counts finished writes under a mutex and wakes sleepers through a condition variable. A refused writer sleeps until the count has moved.

The delicate part is the lost wakeup. If the thread read the count after its refusal, the holder could finish in between, and the thread would then sleep waiting for a later write. So retryWhileInUse reads the count before it calls write(). A holder that caused the refusal lets go of the index after that moment and announces later still, so the count differs from the value seen, whether the announcement comes before or during the wait. The predicate passed to wait_for handles both orders, and spurious wakeups as well.

Take a count of 4 when a thread starts its attempt. The attempt is refused, and the holder announces before the thread reaches the wait, which makes the count 5. The predicate compares 5 with 4, is true at once, and the thread retries without sleeping. If the holder is still busy, the count is 4, the thread sleeps, and the announcement wakes it.

I do not want the wait to be unlimited. A holder can end without announcing, for instance when it belongs to another process, and two attempts that collide might conceivably refuse each other without either one finishing. A limit of 20 ms covers these cases: the thread simply tries again. In the 50 ms example with no announcement before the end, the attempts fall at about 0, 20 and 40 ms, and the last one follows the wake at 50 ms. That makes about four calls instead of roughly 500.

A plain sleep between attempts would be the smaller change, but it forces a bad choice. A short sleep still polls, and a long one leaves the index idle after every commit, which adds up over 32 writes. A mutex around each write would be worse, because the threads would no longer meet at the index lock, and that meeting is what the test exists for. With the signal, threads still call the library without coordinating first and still get refused.

For the same reason I use notify_all. Waking every sleeper costs one extra refusal when two threads wait, but it makes them compete for the index again, together with the thread that has just finished and goes on to its next document. Waking a single thread would make the hand-over more orderly than the test should be.

Failures need some care too. A write that ends with neither 0 nor kInUse leaves retryWhileInUse through the assertion. If it announced nothing, the others would sleep out their limit for no reason, so I announce for every outcome that is not a refusal and check the code afterwards. The meaning of the check does not change: any code other than 0 and kInUse still fails the test with errcode and errfname1 in the message. The helper can no longer be static, since it needs the fixture's counter, but its callers already capture the fixture in their lambdas.

The new waiting can be checked without looking at a clock. Whenever awaitAfter reports that a write has ended, the thread's next reading of the count is higher than its previous one. A refused thread still has a write to finish, so the values it can have seen run from 0 to 31 for kOriginal 24 plus kAdded 8. Each thread can therefore retry at most 32 times because of an ended write, and three threads at most 96 times. I count those retries in woken_retries_ and compare them with that bound after the joins. Waits that run out are left out of the count, so a slow machine cannot break the check.

The concurrent test depends on scheduling, though, and it could in principle run without a single refusal. So I also want a case in which a refusal is certain. The main thread opens a deletion of document 0 and keeps the handle, while a second thread tries to delete document 1 through retryWhileInUse. The main thread blocks on the attempts counter until the first attempt has returned, and only then finishes its deletion and announces it.

That order guarantees that the first attempt meets a held index, so attempts must reach at least 2 by the time the thread is joined. Had the lock let the second deletion in early, the counter would stop at 1 and the check would fail. Of the three documents built, one must remain for the query "common", which shows that neither deletion was lost. I set no upper limit on attempts there, because a slow commit may let the 20 ms limit pass several times.

In the concurrent test, the existing expectations after the joins stay as they are: kAdded documents for "common" and one document for each added word. Between the spawn and the join of the second thread, the new case uses no fatal assertion, since returning early with a joinable std::thread would terminate the process. The additional headers are all from the standard library, and atomic waiting needs C++20, which the project's headers already require through std::span and a defaulted comparison.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,41 @@
 using ndx::testing::countQuery;
 
 constexpr int32_t kInUse = 154;
+
+// Tells the refused writers of a test that a write has ended, so that they
+// sleep in the meantime instead of calling the library over and over.
+class WriteEnds {
+public:
+    // The writes ended so far. Read it before an attempt: the end of the
+    // write that refuses the attempt is then never missed.
+    uint64_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // To be called after a write has let go of the index.
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        ended_.notify_all();
+    }
+
+    // Sleeps until the count differs from seen; false when that takes
+    // longer than kLongestWait (the holder may be one that announces nothing).
+    bool awaitAfter(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, kLongestWait, [&] { return count_ != seen; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{20};
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    uint64_t count_ = 0;
+};
 
 class WriterLockTest : public BuildApiTest {
 protected:
@@ -61,15 +101,19 @@
         return st;
     }
 
-    // Runs a write until it is not refused as in use; any other failure
-    // ends the test.
+    // Runs a write until it is not refused as in use, sleeping after each
+    // refusal until another write has ended; any other failure ends the test.
     template <class Write>
-    static void retryWhileInUse(Write write) {
+    void retryWhileInUse(Write write) {
         for (;;) {
+            const uint64_t seen = write_ends_.count();
             const NDXStatus st = write();
-            if (st.retcode == 0) return;
-            ASSERT_EQ(st.retcode, kInUse) << st.errcode << " " << st.errfname1;
-            std::this_thread::yield();
+            if (st.retcode != kInUse) {
+                write_ends_.announce();  // after a failure too: nobody waits for it
+                ASSERT_EQ(st.retcode, 0) << st.errcode << " " << st.errfname1;
+                return;
+            }
+            if (write_ends_.awaitAfter(seen)) ++woken_retries_;
         }
     }
 
@@ -80,6 +124,8 @@
     }
 
     NDXSysParm quiet_{};
+    WriteEnds write_ends_;
+    std::atomic<int32_t> woken_retries_{0};  // retries made because a write had ended
 };
 
 // While one writer holds its handle, every other kind of writer is
@@ -151,8 +197,34 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// A writer refused by a held handle gets through after the holder ends,
+// and both writes are in the index.
+TEST_F(WriterLockTest, ARefusedWriterGetsThroughAfterTheHolderEnds) {
+    buildCommon(3);
+    NDXStatus first{};
+    void *h = openDeletion(0, first);
+    ASSERT_EQ(first.retcode, 0) << first.errcode;
+    std::atomic<int32_t> attempts{0};
+    std::thread refused([&] {
+        retryWhileInUse([&] {
+            const NDXStatus st = deleteOne(1);
+            ++attempts;
+            attempts.notify_one();
+            return st;
+        });
+    });
+    attempts.wait(0);  // the first attempt has met the held handle
+    NDXdeleteDocFinish(h, 'G', &first);
+    write_ends_.announce();
+    refused.join();
+    EXPECT_EQ(first.retcode, 0) << first.errcode;
+    EXPECT_GE(attempts.load(), 2);
+    EXPECT_EQ(countQuery(out_, "common").docs, 1);
+}
+
 // Adds and deletions from several threads at once, each retried while the
-// index is in use: every add and every deletion is in the final index.
+// index is in use: every add and every deletion is in the final index, and
+// the end of a write causes at most one retry in each thread.
 TEST_F(WriterLockTest, ConcurrentWritersThatRetryLoseNothing) {
     constexpr int32_t kOriginal = 24;
     constexpr int32_t kAdded = 8;
@@ -169,6 +241,9 @@
     first_deleter.join();
     second_deleter.join();
     adder.join();
+    constexpr int32_t kThreads = 3;
+    constexpr int32_t kWrites = kOriginal + kAdded;
+    EXPECT_LE(woken_retries_.load(), kThreads * kWrites);
     EXPECT_EQ(countQuery(out_, "common").docs, kAdded);
     for (int32_t d = kOriginal; d < kOriginal + kAdded; ++d) {
         EXPECT_EQ(countQuery(out_, ndx::testing::letterWord(d)).docs, 1) << d;
